The tests for letters typed in a closed picker mostly look at the text that the picker shows, and only one of them saves a choice. A letter that the page handles twice, or that moves the shown text without telling the page, could go unnoticed. The tests should check how many choices reach the page: one for each N press that moves the selection, and none for unmatched letters or for commands. They should also cover leaving any of the N choices with another letter, and saving after several letters, because people correct a choice by typing again.

The fixture opens the outcome editor, finds the picker and focuses it. From then on, the tests mostly judge a key by `currentText()`, which is what `after` returns. That is the state of the Qt widget, not of the page behind it. The first test goes further, because it presses the save button after H and reads `record p0 helped nil nil` from `host.log`. That proves the stored choice for one letter and one press.

The weakness shows most clearly in the test that cycles through the choices beginning with N. It collects the shown text after each press and compares the list with `beginning`, then presses N once more. If the picker moved its own text on the second or third press without passing the choice on, all these comparisons would still hold. The same is true if each press were handled twice with the same value. Neither fault changes the text, so the text cannot reveal it.

`ViewWidget` already offers the right place to look. Its signal `acted` is documented as coming when an element is about to handle an event, and a choice is one of the events it names. It carries the accessibility identifier of the element, and the fixture already finds the picker by `editor + ".picker"`. I therefore connect to `acted` on `host.widget` in the fixture's constructor and count the events with that identifier in a member called `choices`. The filter matters because pressing the save button should also emit `acted`, with its own identifier, and that is not a choice.

The test for unmatched letters already counts `QComboBox::activated`, and I could extend that count to the other tests. That signal belongs to the combo box, however, so it says that the widget made a choice, not that the page received one. I keep the `activations` check as it is and put the new check beside it, since the two answer different questions. A `QSignalSpy` on `acted` would be another way, but it would store the event argument as well, and I only need the identifier. A slot that takes just the first argument is enough.

I connect after the start button has been pressed and the picker has been focused. The count therefore begins at zero for every test, and nothing from opening the editor can enter it. The member is a `std::size_t`, because the cycle test compares it with a vector's size, and the literals carry a `U` suffix as `2U` already does. The lambda captures the fixture, which owns the host and its widget, so the connection ends with the widget and does not outlive the counter in any way that matters.

Take H from "Was useful" as an example. Today the test requires the text "Helped" and later the log entry `record p0 helped nil nil`. If the page handled that key twice, both checks would still pass. With the count, the test also requires `choices` to be 1 before saving, so double handling would give 2 and fail.

The cycle gives a second example. Suppose `beginning` has two entries. The present lines press N twice, compare two texts, press N a third time and expect the first entry again. The new check requires `choices` to be 3, which is `beginning.size() + 1`. Every one of these presses changes the selection, because the test asserts at least two such choices, so even the press that starts again at the first one counts. I write the expectation in terms of the size so that it still holds if the list of outcomes grows.

The cycle test also leaves out what happens when a different letter follows N. I want a case that goes to each N choice in turn and then presses W, which must lead straight back to "Was useful" with exactly one more choice. W is a safe letter for this, since the unmatched-letter test states that "Was useful" is the only choice with it. Each round then starts from the same place, and the next N must again begin at the first entry. With two entries, the first round presses N once and the second presses it twice. Both tests need the list of N choices, so I move the loop that builds it into a fixture function, `beginningWith`, and the cycle test uses it with the same result.

Saving after several letters deserves its own short case. It presses N, then W, then H, requires three choices, saves, and expects the last log entry to be `record p0 helped nil nil`. Returning to "Was useful" before H keeps the expectation on known ground: from there, H is already established to give "Helped". I do not assert where H leads from an N choice, because that depends on the rest of the list.

For keys that must do nothing, the count should stay at 0. In the unmatched-letter test I check it once at the end, after `activations`. In the command test I check it inside the loop, after both the clicked key and the hand-made event, so that a failure names the modifier. Only the tests change, and every existing check stays. The new expectations rest on the documented meaning of `acted`, so the picker itself should need no change.

@@ -28,6 +28,11 @@
     host.press(editor + ".start");
     picker = &host.get<QComboBox>(editor + ".picker");
     picker->setFocus();
+    // acted comes for every event that an element of the page handles, also for a pressed button;
+    // only those of the picker are choices.
+    QObject::connect(&host.widget, &qt::ViewWidget::acted, [this](const std::string& identifier) {
+      if (identifier == editor + ".picker") ++choices;
+    });
   }
 
   // Sends one press and release of the key, with the given modifiers, to the picker and returns
@@ -37,8 +42,19 @@
     return picker->currentText().toStdString();
   }
 
+  // The texts of all choices that begin with this character, in list order.
+  std::vector<std::string> beginningWith(QChar letter) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < picker->count(); ++i) {
+      const QString text = picker->itemText(i);
+      if (text.startsWith(letter)) texts.push_back(text.toStdString());
+    }
+    return texts;
+  }
+
   WindowHost host;
   QComboBox* picker = nullptr;
+  std::size_t choices = 0;  // how many choices of the picker the page has handled
 };
 
 }  // namespace
@@ -46,6 +62,7 @@
 TEST_F(ChoiceLetters, ALetterChoosesTheNextChoiceThatBeginsWithIt) {
   EXPECT_EQ(picker->currentText(), "Was useful");
   EXPECT_EQ(after(Qt::Key_H), "Helped");
+  EXPECT_EQ(choices, 1U) << "one key is one choice";
   host.press(editor + ".save");
   // Saving writes the chosen outcome to the host's log, so the entry shows that the letter changed
   // the stored choice and not only the shown text.
@@ -55,10 +72,8 @@
 TEST_F(ChoiceLetters, TheSameLetterGoesToTheNextChoiceAndStartsAgainAtTheFirst) {
   // beginning holds, in list order, every choice whose text starts with a capital N; chosen gets
   // the text shown after each press of N.
-  std::vector<std::string> beginning, chosen;
-  for (int i = 0; i < picker->count(); ++i) {
-    if (picker->itemText(i).startsWith('N')) beginning.push_back(picker->itemText(i).toStdString());
-  }
+  const std::vector<std::string> beginning = beginningWith('N');
+  std::vector<std::string> chosen;
   // With fewer than two such choices, moving on to the next one and starting again could not be
   // told apart.
   ASSERT_GE(beginning.size(), 2U);
@@ -68,6 +83,32 @@
   EXPECT_EQ(chosen, beginning);
   // One more press starts again at the first N choice.
   EXPECT_EQ(after(Qt::Key_N), beginning.front());
+  // The page has handled each press once, including the one that started again.
+  EXPECT_EQ(choices, beginning.size() + 1);
+}
+
+TEST_F(ChoiceLetters, AnotherLetterLeavesEachOfTheChoicesWithOnePress) {
+  const std::vector<std::string> beginning = beginningWith('N');
+  ASSERT_GE(beginning.size(), 2U);
+  // Each round starts at "Was useful", goes one N choice further than the round before, and returns
+  // with W, which only "Was useful" begins with.
+  for (std::size_t presses = 1; presses <= beginning.size(); ++presses) {
+    for (std::size_t i = 0; i < presses; ++i) after(Qt::Key_N);
+    const std::string& left = beginning[presses - 1];
+    EXPECT_EQ(picker->currentText().toStdString(), left);
+    const std::size_t before = choices;
+    EXPECT_EQ(after(Qt::Key_W), "Was useful") << "from " << left;
+    EXPECT_EQ(choices, before + 1) << "from " << left;
+  }
+}
+
+TEST_F(ChoiceLetters, SavingAfterSeveralLettersRecordsTheLastChoice) {
+  after(Qt::Key_N);
+  EXPECT_EQ(after(Qt::Key_W), "Was useful");
+  EXPECT_EQ(after(Qt::Key_H), "Helped");
+  EXPECT_EQ(choices, 3U);
+  host.press(editor + ".save");
+  EXPECT_EQ(host.log.back(), "record p0 helped nil nil");
 }
 
 TEST_F(ChoiceLetters, ALetterMatchesInEitherCase) {
@@ -87,6 +128,7 @@
   // Escape on the closed picker also leaves the choice as it was.
   EXPECT_EQ(after(Qt::Key_Escape), "Was useful");
   EXPECT_EQ(activations, 0);
+  EXPECT_EQ(choices, 0U) << "the page hears of no choice either";
 }
 
 TEST_F(ChoiceLetters, ACommandIsNotALetter) {
@@ -100,6 +142,7 @@
     QApplication::sendEvent(picker, &event);
     EXPECT_EQ(picker->currentText(), "Was useful") << modifier;
     EXPECT_FALSE(event.isAccepted()) << modifier << ": other handlers may use it";
+    EXPECT_EQ(choices, 0U) << modifier;
   }
 }
 
